The icon generator says the same things in several places. The grid line count for sizes 16 and 32 is typed out once for each output file, so the two files can end up with different drawings at the same size. The grid line position formula is written separately for the grid and for the stones, the grid's extent test is spelled out for x and again for y, and the directory entry computes its size byte twice. Please state each of these once. Both .ico files must stay byte for byte the same.

The weakest spot is in main. It calls drawIcon(32, 4) and drawIcon(16, 3) for morivo_large.ico, and then the same two calls again, in the other order, for morivo_small.ico. The second argument is not a free choice: the comment above says that fewer lines on the small sizes keep the grid readable, so the line count follows from the size. Nevertheless the compiler accepts any pair, and someone who tunes the 16 pixel icon for one file can easily forget the other.

The same pattern shows up inside drawIcon. The grid loop computes a line position as first + i * step, and the stone centres spell the formula out four more times with mid and mid - 1 in place of i. The stones are meant to sit on grid points, but only matching arithmetic keeps them there. If the spacing rule changes in the loop alone, the stones drift off the intersections without any compile error.

Two smaller repeats belong to the same clean-up. The inGrid condition checks x against first - half and s - first + half, and then checks y against the same two limits. In iconFile, the conditional that turns a size into the one-byte field, with 0 for 256 and above, appears on two consecutive lines because an entry holds both a width and a height. Neither repeat is wrong today, but each has to be read twice to confirm that its halves agree.

For the line count I add gridLines(size), which returns 5 from 48 upwards, 4 from 32 upwards and 3 below that. drawIcon then takes only the size and asks gridLines for the count. The values also happen to fit size / 16 + 2, but I do not want that formula: it hides that these are choices about readability, and it would give 18 lines at size 256. Plain thresholds can be tuned one at a time, and the comment about readability moves next to them.

Once drawIcon needs only a size, there is little reason for main to build images at all. iconFile can take the list of sizes and call drawIcon itself, so main reads iconFile({48, 32, 16}) and iconFile({16, 32}). I could keep a vector of Image as the parameter and drop only the second argument from each call, but then drawIcon would still be repeated for every entry. The cost is that iconFile now draws as well as encodes, so the overview comment has to say so. I accept that, since both calls hand it freshly drawn icons anyway.

Within drawIcon I use two small lambdas, gridAt(i) for the position of a line and inSpan(v) for the extent test on one axis. They depend on first, step, half and s, which are all locals there, so free functions would need long parameter lists. The existing disc lambda sets the precedent for this style. I leave the upper limit as s - first + half and do not rewrite it as gridAt(lines - 1) + half, because the two can differ in the last bit of a double.

Rounding deserves that care because the output has to be identical. gridAt evaluates first + i * step with the same operand order as the present lines, so a stone centre gets the same double as before. For size 48, first is 10.56 and step is 6.72. The present code puts bx at 10.56 + 1 * 6.72, which is 17.28, and by at 24. The new code gets the same two values from gridAt(1) and gridAt(2), because mid is 2 when there are 5 lines.

Size 16 is a good check on the other end. Today main passes 3 explicitly, which gives first 3.52, step 4.48 and mid 1. With the new lines, gridLines(16) falls through both thresholds and returns 3, so step and mid come out the same. In the directory, both size bytes are 16 before and after. The start of the image data also stays put: 6 + 16 * 3 is 54 for the large file, whether the 3 counts images or sizes.

The order of the sizes matters as well, because it decides the order of the directory entries. The large file therefore keeps 48, 32, 16 and the small one keeps 16, 32. The comment that step needs at least two lines stays valid, and it is now easier to trust: gridLines never returns less than 3, so lines - 1 cannot be zero, whatever size someone adds to a list later.

The right test for this is a comparison of the two generated files with the ones produced before, byte by byte. That covers the line counts, the stone positions, the size fields and the entry order in one step. A size of 256 is used by neither file, so the comparison does not reach the zero case of the size byte. There I rely on the conditional being the same expression, with its result stored in side and appended twice.

@@ -14,9 +14,9 @@
 
 // Builds two .ico files in memory from shapes given as inside tests. drawIcon paints its layers
 // from back to front through fill, which turns coverage into the weight blend uses. iconFile
-// encodes the finished images with iconImage and puts a directory in front of them, and writeFile
-// stores the result. Colour channels run from 0 to 255 and alpha from 0 to 1, not premultiplied,
-// until iconImage rounds them to bytes.
+// draws one image for each size it is given, encodes it with iconImage and puts a directory in
+// front of them all, and writeFile stores the result. Colour channels run from 0 to 255 and alpha
+// from 0 to 1, not premultiplied, until iconImage rounds them to bytes.
 struct Rgba {
     double r, g, b, a;
 };
@@ -61,7 +61,15 @@
         }
 }
 
-Image drawIcon(int size, int lines)
+// Number of grid lines in each direction. Fewer lines on the small sizes keep the grid readable.
+int gridLines(int size)
+{
+    if (size >= 48) return 5;
+    if (size >= 32) return 4;
+    return 3;
+}
+
+Image drawIcon(int size)
 {
     Image img{size, std::vector<Rgba>(static_cast<size_t>(size * size), Rgba{0, 0, 0, 0})};
     const double s = size;
@@ -77,14 +85,18 @@
     });
     // Grid lines, about one pixel wide at every size.
     const double first = s * 0.22;
+    const int lines = gridLines(size);
     // Needs at least two lines. Size 48 with 5 lines gives first 10.56 and step 6.72.
     const double step = (s - 2 * first) / (lines - 1);
     const double half = std::max(0.5, s / 64.0);
+    // Centre of grid line i, the same for columns and rows.
+    auto gridAt = [&](int i) { return first + i * step; };
+    // The grid reaches half a line width beyond the centres of its outermost lines.
+    auto inSpan = [&](double v) { return v >= first - half && v <= s - first + half; };
     fill(img, {70, 45, 20, 1}, [&](double x, double y) {
-        const bool inGrid = x >= first - half && x <= s - first + half && y >= first - half && y <= s - first + half;
-        if (!inGrid) return false;
+        if (!inSpan(x) || !inSpan(y)) return false;
         for (int i = 0; i < lines; ++i) {
-            const double at = first + i * step;
+            const double at = gridAt(i);
             if (std::fabs(x - at) <= half || std::fabs(y - at) <= half) return true;
         }
         return false;
@@ -94,8 +106,8 @@
     // With 5 lines mid is 2, so black sits at column 1, row 2 and white at column 2, row 1. Their
     // centres are 1.41 steps apart and the radii add up to 1.32, so the stones do not touch.
     const int mid = lines / 2;
-    const double bx = first + (mid - 1) * step, by = first + mid * step;
-    const double wx = first + mid * step, wy = first + (mid - 1) * step;
+    const double bx = gridAt(mid - 1), by = gridAt(mid);
+    const double wx = gridAt(mid), wy = gridAt(mid - 1);
     auto disc = [](double cx, double cy, double r) {
         return [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; };
     };
@@ -145,20 +157,22 @@
     return out;
 }
 
-std::string iconFile(const std::vector<Image>& images)
+// The directory entries follow the order of sizes.
+std::string iconFile(const std::vector<int>& sizes)
 {
     std::string header, data;
     putU16(header, 0);
     putU16(header, 1);  // icon
-    putU16(header, static_cast<unsigned>(images.size()));
+    putU16(header, static_cast<unsigned>(sizes.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image, so at 54 for
     // three images.
-    size_t offset = 6 + 16 * images.size();
-    for (const Image& img : images) {
-        const std::string bits = iconImage(img);
+    size_t offset = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::string bits = iconImage(drawIcon(size));
         // The field is one byte, and the format writes 256 as 0.
-        header += static_cast<char>(img.size >= 256 ? 0 : img.size);
-        header += static_cast<char>(img.size >= 256 ? 0 : img.size);
+        const char side = static_cast<char>(size >= 256 ? 0 : size);
+        header += side;  // width
+        header += side;  // height
         header += '\0';  // no palette
         header += '\0';
         putU16(header, 1);
@@ -190,9 +204,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Fewer lines on the small sizes keep the grid readable.
-    const bool ok = writeFile(dir + "/morivo_large.ico", iconFile({drawIcon(48, 5), drawIcon(32, 4), drawIcon(16, 3)})) &&
-                    writeFile(dir + "/morivo_small.ico", iconFile({drawIcon(16, 3), drawIcon(32, 4)}));
+    const bool ok = writeFile(dir + "/morivo_large.ico", iconFile({48, 32, 16})) &&
+                    writeFile(dir + "/morivo_small.ico", iconFile({16, 32}));
     if (!ok) {
         std::fprintf(stderr, "make_icons: cannot write to %s\n", dir.c_str());
         return 1;
